An amount typed or pasted with its commas in the Indian grouping, such as 1,20,000, is not read as a number today. The credit caption therefore stays empty, and the create/edit user requests get no value for it. Amounts grouped that way, with or without a sign or a fraction, should be read like the same amount without commas, in both places. Text with misplaced commas should stay unread.

wholeNumberOf trims the text and hands it straight to json::numberFromText. That reader takes a signed decimal integer, a 0x integer or a decimal number, and none of these forms has room for a comma. So a text like "1,20,000" gives no Num, and the function returns std::nullopt at its first check. The words are in crore and lakh, so the comma style that goes with them is a natural thing to type or paste, yet it is treated like text that holds no number.

The requests in CreateUserRequests.cpp read their integers through wholeNumberOf, and creditInWords, which CreditPopUpController.cpp also calls, probably takes its number from there too. That is why I handle the commas in wholeNumberOf. If only the caption understood them, the form could spell out an amount that its own request then leaves out. I also don't want to touch numberFromText, because it belongs to the JSON reading kit, where numeric text from the server should keep its present rules. The consequence is that any field read through requestInteger accepts grouped digits, which I find acceptable because the value is unambiguous. Whether the credit pop-up sends its amount through the same function still has to be checked.

Simply deleting every comma would be shorter, but it would turn a slip such as "1,5" into 15, and a wrong credit is worse than an unread one. So a new helper, withoutGroupCommas, takes the commas out only when the groups have the Indian sizes: three digits in the last group, two in the middle ones, and one or two in the first. It also insists on ASCII digits. Without that check "0x,12,345" would pass on size alone and become a hexadecimal number, and "1,1e3" would become 11e3. When a group does not fit, the helper returns the text unchanged, commas included, so the number reader refuses it as it does now.

A sign and a fraction lie outside the groups, so the helper sets them aside and puts them back as typed. For "1,20,000" the present lines return std::nullopt, while the new ones pass "120000" on and return 120000. For "-1,20,000.50" the reader gets "-120000.50", and the real is truncated to -120000. "120,000" has three digits in its first group, so it stays unread, as does "1,000,". Text without a comma leaves the helper at its first line, so plain, hexadecimal and exponent forms reach numberFromText exactly as before.

A test should pin down that "1,000", "12,000" and "1,20,000" read as 1000, 12000 and 120000, along with the signed and fractional form. It should also check that "1,5", "120,000", "1,,000", "1,000," and "0x,12,345" still give nothing. One caption case for "1,20,000", expecting the same words as "120000", would confirm that the caption follows.

@@ -23,6 +23,29 @@
 const char* const numWordTens[] = {"",      "",      "TWENTY",  "THIRTY", "FORTY",
                                    "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
 
+// The text without its grouping commas when they stand the Indian way: three digits after the last
+// one, two between one and the next, one or two before the first. Any other text comes back as it
+// is, so a misplaced comma still keeps it from reading as a number.
+QString withoutGroupCommas(const QString& text) {
+    if (!text.contains(QLatin1Char(','))) return text;
+    // A sign and a fraction are no part of the groups: "-1,20,000.50" has the groups 1, 20 and 000.
+    const bool isSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = isSigned ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    const QStringList groups = text.mid(start, end - start).split(QLatin1Char(','));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups[i].size();
+        const bool fits = i == groups.size() - 1 ? size == 3 : (size == 2 || (i == 0 && size == 1));
+        if (!fits) return text;
+        // Digits only: "0x,12,345" must not turn into a hexadecimal number.
+        for (const QChar c : groups[i]) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return text;
+        }
+    }
+    return text.left(start) + groups.join(QString()) + text.mid(end);
+}
+
 // 1..99 in words.
 QString numWordBelowHundred(std::int64_t n) {
     // Numbers below 20 have words of their own; above that 45 gives "FORTY FIVE" and 40 just
@@ -36,7 +59,8 @@
 }  // namespace
 
 std::optional<std::int64_t> wholeNumberOf(const QString& text) {
-    const std::optional<Num> n = json::numberFromText(text.trimmed().toStdString());
+    // "1,20,000" reads as 120000, for the caption and the requests alike.
+    const std::optional<Num> n = json::numberFromText(withoutGroupCommas(text.trimmed()).toStdString());
     if (!n) return std::nullopt;
     // An infinite value or one that is not a number has no whole part to return.
     if (n->isReal() && !std::isfinite(n->toDouble())) return std::nullopt;
